Resetting a resident library's variables has to cover all of its writable memory and touch nothing that is read-only. Today, variables in an incomplete word at either end of a writable segment are skipped and keep their old values after a reset. The read-only relocation range is left out only if the segment starts inside it; anywhere else, the reset writes to protected pages and crashes. If the library's segments are not found at all, it is accepted with an empty copy. That case should be refused with a host::Error.

The point of the saved copy is that PutVariablesBack can return a library to the state it had right after its constructors ran. That promise holds only if the copy covers all memory the library can still write to, and nothing it can't. The present code misses this in three ways, all of them in how the ranges are found and measured, so I treat them as one job.

The first gap is at the ends of a range. The constructor rounds the start up to a whole word and the count down. With 8-byte words, a range from 0x1000 to 0x1025 gives four words, which end at 0x1020. The five bytes from 0x1020 to 0x1024 are never copied and so never put back. A flag or a small counter there survives the reset, and the next user of the library starts with a stale value. Nothing requires a segment to end on a word boundary, and some linkers probably leave such an end after the zero-initialized data.

The same arithmetic has a worse form for a tiny range. From 0x1001 to 0x1003 the start becomes 0x1008, which lies above the end. The unsigned subtraction range.end - first then wraps around, and the vector is asked for about 2^61 elements, which it answers with std::length_error. Such a segment is unlikely, but the formula should not depend on that.

The cure is to round outwards: the start down and the end up. The first example becomes 0x1000 to 0x1028 and five words, and the tiny one becomes 0x1000 to 0x1008 and one word. Reading and writing those extra bytes is safe, because memory is mapped and protected by whole pages and an aligned word never crosses a page boundary. The bytes belong to no variable of the segment, and they get back the values they had at the time of the copy.

I considered copying the odd bytes separately instead. The copy is held as a start address and a vector of words, and that layout is declared in the header, so separate bytes would need another member or a second kind of piece. Widening to whole words keeps the stored form as it is, and PutVariablesBack needs no change at all.

The second gap concerns the PT_GNU_RELRO range. The present condition moves range.first only if the segment starts inside that range. Take 4096-byte pages, a segment from 0x3d00 to 0x6100 and a relocation range from 0x3d10 to 0x5000. The segment starts 16 bytes too early for the condition, so all of it is kept, although the loader protects the pages from 0x3000 to 0x5000. Copying them works, since reading is allowed, but putting the words back writes to read-only pages and stops the process. A relocation range in the middle of a segment fails in the same way.

The loader can only protect whole pages. As far as I know the usual loaders, they round both ends of the relocation range down to a page boundary, and I follow that rule by applying PageStart to both. Then I cut those pages out of the segment and keep what lies below them and what lies above them, if there is anything. In the example the piece below is empty and the piece above runs from 0x5000 to 0x6100. For a segment from 0x2000 to 0x8000 with a relocation range from 0x4000 to 0x6000, both pieces remain: 0x2000 to 0x4000 and 0x6000 to 0x8000.

This also settles a small oddity. With a segment from 0x3df0 to 0x4010 and a relocation range from 0x3df0 to 0x3ff0, the present code moves the start to PageStart(0x3ff0), which is 0x3000 and lies below the segment. With both ends rounded, the protected range is empty, and the start stays at 0x3df0. Without a PT_GNU_RELRO header the range stays 0 to 0, so the piece below is empty and the piece above is the whole segment. The common layout, where the segment begins with the relocation range and goes on past it, still starts at the same page boundary as before.

The order of the two steps matters. I cut first and widen afterwards. The edges made by the cut are page boundaries, so widening leaves them alone and can't reach back into a protected page. Only the segment's own ends can move, and they stay within pages that the segment already occupies.

The third gap is the ignored result of dl_iterate_phdr. FindWritable returns 1 once it has handled the library with the right base and 0 otherwise, so a final 0 means that no reported library matched. That can probably happen with a handle from another linker namespace. Today search.found is then empty, and the object looks like a good copy while resetting nothing. I throw host::Error there, just as the constructor already does when dlinfo rejects the handle. A library that is found but has no writable memory still passes, since FindWritable returns 1 for it.

This exception is the one new outcome a caller can notice, apart from the corrected resets. The program builds the object from a freshly opened handle and passes it straight to Keep, so a refused library is not kept. The handle is not closed on that path, which is also how the existing dlinfo failure behaves, and I leave that question alone.

A test should load a small library whose writable segment ends in the middle of a word, change the last byte, put the variables back and compare. A second library, linked so that its relocation range starts after the beginning of the segment, should survive a reset and get back its variables on both sides of the protected pages. Such layouts probably need a linker script, and the test should check the program headers first, so that it doesn't pass on an ordinary layout. Tests that reset ordinary libraries should pass as they are.

@@ -2,9 +2,10 @@
  * Takes a copy of a loaded library's writable memory just after its constructors have run, so that
  * its global variables can later be reset, and keeps such libraries for the whole process under
  * their paths. The constructor gets the load base from dlinfo, has dl_iterate_phdr collect the
- * writable segments of the library at that base, leaving out the part that turns read-only after
- * relocation, and copies them word by word. PutVariablesBack writes those words back to the same
- * addresses. Find and Keep share one map that is never destroyed.
+ * writable segments of the library at that base, leaving out the pages that turn read-only after
+ * relocation, widens what is left to whole words, and copies it word by word. PutVariablesBack
+ * writes those words back to the same addresses. A library whose segments dl_iterate_phdr does not
+ * report is refused. Find and Keep share one map that is never destroyed.
  */
 #include "ResidentLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -27,6 +29,9 @@
   for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
+constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
+
+// The addresses from `first` up to, but not including, `end`. Empty unless first < end.
 struct Range {
   std::uintptr_t first, end;
 };
@@ -40,8 +45,27 @@
   return address & ~(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
 }
 
-// Finds the part of a library that is still writable after loading. The relocations at its start no
-// longer are.
+// The smallest range of whole aligned words that contains the given one. A word never crosses a page
+// boundary, so the bytes that this adds lie in pages that the given range already touches. For
+// example, with 8-byte words, 0x1003 to 0x1025 becomes 0x1000 to 0x1028.
+Range WholeWords(Range range) {
+  return {range.first / kWord * kWord, (range.end + kWord - 1) / kWord * kWord};
+}
+
+// Adds what is left of a segment without the read-only pages: a piece below them, a piece above
+// them, both or neither. The cuts lie on page boundaries, so widening to whole words does not reach
+// back into the read-only pages.
+void AddWritable(Range segment, Range fixed, Search& search) {
+  const Range below = {segment.first, std::min(segment.end, fixed.first)};
+  const Range above = {std::max(segment.first, fixed.end), segment.end};
+  for (const Range& piece : {below, above}) {
+    if (piece.first >= piece.end) continue;
+    search.found.push_back(WholeWords({search.base + piece.first, search.base + piece.end}));
+  }
+}
+
+// Finds the parts of a library that are still writable after loading. The pages with its relocations
+// no longer are, wherever they lie in a segment.
 int FindWritable(dl_phdr_info* info, std::size_t, void* context) {
   auto& search = *static_cast<Search*>(context);
   // Libraries are told apart by load base, so only the one whose dlpi_addr equals the base from
@@ -50,20 +74,18 @@
   Range fixed = {0, 0};
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& header = info->dlpi_phdr[i];
-    if (header.p_type == PT_GNU_RELRO) fixed = {header.p_vaddr, header.p_vaddr + header.p_memsz};
+    // The loader protects whole pages, and rounds both ends down to a page boundary.
+    if (header.p_type == PT_GNU_RELRO) {
+      fixed = {PageStart(header.p_vaddr), PageStart(header.p_vaddr + header.p_memsz)};
+    }
   }
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& header = info->dlpi_phdr[i];
     if (header.p_type != PT_LOAD || (header.p_flags & PF_W) == 0) continue;
-    Range range = {header.p_vaddr, header.p_vaddr + header.p_memsz};
-    // A writable segment whose start lies inside the read-only relocation range has its start
-    // moved to the page boundary at or below the end of that range; if the range is then empty,
-    // the check below drops it.
-    if (fixed.first <= range.first && range.first < fixed.end) range.first = PageStart(fixed.end);
-    if (range.first < range.end) search.found.push_back({search.base + range.first, search.base + range.end});
+    AddWritable({header.p_vaddr, header.p_vaddr + header.p_memsz}, fixed, search);
   }
   // Returning nonzero stops dl_iterate_phdr, since the library has been found; the 0 above lets it
-  // go on to the next one.
+  // go on to the next one. dl_iterate_phdr returns the last of these results, so 0 means not found.
   return 1;
 }
 
@@ -80,15 +102,12 @@
   // A handle that dlinfo does not accept throws host::Error, with the text from dlerror appended.
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) throw Error(std::string("cannot find the library: ") + dlerror());
   Search search = {static_cast<std::uintptr_t>(map->l_addr), {}};
-  dl_iterate_phdr(FindWritable, &search);
-  constexpr std::size_t kWord = sizeof(std::uintptr_t);
+  // Without its segments the copy would be empty, and putting it back would silently reset nothing.
+  if (dl_iterate_phdr(FindWritable, &search) == 0) throw Error("cannot find the segments of the library");
   for (const Range& range : search.found) {
-    // The start is rounded up to a whole word and the count rounded down, so only whole aligned
-    // words are copied; for example, with 8-byte words, 0x1003 to 0x1020 becomes 0x1008 and three
-    // words.
-    const std::uintptr_t first = (range.first + kWord - 1) / kWord * kWord;
-    Stretch stretch = {first, std::vector<std::uintptr_t>((range.end - first) / kWord)};
-    CopyWords(stretch.words.data(), reinterpret_cast<const std::uintptr_t*>(first), stretch.words.size());
+    // Both ends lie on word boundaries, so the division leaves no remainder.
+    Stretch stretch = {range.first, std::vector<std::uintptr_t>((range.end - range.first) / kWord)};
+    CopyWords(stretch.words.data(), reinterpret_cast<const std::uintptr_t*>(range.first), stretch.words.size());
     stretches_.push_back(std::move(stretch));
   }
 }
